The keyword search benchmark prints its goals under each table, but nobody is told whether they were met. The goals line gives the worst ratio and the slowest window times without saying which area and word they belong to, so the reader has to hunt through the rows. The exit code ignores the goals altogether, so a script cannot notice a regression. Please name the area and word beside each of those figures. When ZQ_BENCH_GOALS is set, also report any missed goal and exit with 1. The window goals are meant for 10,000 companies, so judge them at that size only. Without the variable, the exit code stays as it is.

The benchmark already knows what it wants. The goals line states that every area should stay within 1.3x its floor, that a frequent word should show in the window in under 300 ms at 10,000 companies, and that a word with up to 1,000 hits should show in under 50 ms. Those limits exist only as text inside a format string. Nothing compares a measured figure with them, so the verdict is left to whoever reads the output.

The figures in that line are also anonymous. `worst`, `worstCpu`, `slowFrequent` and `slowFew` are plain doubles that `std::max` raises row by row, and `std::max` keeps the number but drops the row it came from. If the line says the worst ratio is 1.45x, I have to scan the ratio column for 1.45 to learn which area and word to look at. That information is at hand in the loop, because `area.name` and `text` are both in scope where the maximum is taken.

The exit code has the same blind spot. `runSize` ends with `return bench::finish(presenter);`, and `finish` returns 1 only when the presenter was shown a message. A search that has become three times slower than its floor therefore returns 0 from `runSize`, exactly like a search that meets every goal.

I replace the four doubles with a small struct, `Worst`, that holds a value and the place it was measured, with a `take` member that keeps the larger figure. The comparison is a strict greater-than, which matches `std::max(worst, ratio)`: on a tie the earlier row stays, and a ratio that is not a number is ignored in both versions. The printed maxima are therefore chosen as they are today, and each one now carries a label such as `Contact History "soft"`. I build that label with the two-argument form of `arg`, so a word that contained a percent sign would not be taken for a placeholder.

An alternative is to collect every row in a list and search it after the loop. That would allow a fuller report, for instance every row over the limit, but it means storing figures that the table has already printed. The goals are worded as worst cases, so one worst row per goal is enough to decide them, and it is also the row I would investigate first.

The limits become constants that both the goals line and the judgement use, so the printed limit and the enforced limit cannot drift apart. With `%.1f` and `%.0f` they print as 1.3, 300 and 50, as before. The wording "10,000 companies" stays literal in the line, because switching to `%d` would lose the comma and change the text for no benefit. The comment on the constants says that the size is spelled out there, so a later change to `kWindowGoalSize` is not made in one place only.

The bounds need care because the goals do not all use the same comparison. The ratio goal is written with `<=`, so 1.3 exactly is a pass and only a larger value is a miss. The two window goals are written with `<`, so 300 ms exactly is a miss, and so is 50 ms. `goalsMissed` follows that wording, with `>` for the ratio and `>=` for the times. The constants for the times are in seconds, because `shown.wall` is in seconds until it is scaled by `1e3` for printing.

The size matters as well. The window goals are stated for 10,000 companies, and the benchmark can be run with any size. At 50,000 companies a frequent word may well take longer than 300 ms without breaking any promise, and at 1,000 companies a pass says little. I judge the window goals only when `companies` equals `kWindowGoalSize`, and at other sizes I print that they are not judged, so that "none missed" is not mistaken for approval of them. The ratio goal has no size attached, so it is judged at every size. I use the wall ratio for it, since that is the headline figure of the goals line; the processor ratio stays beside it as information.

Judging has to be opt-in. Timings on a shared machine vary, and someone who runs the benchmark to read figures should not start to get a failing exit code. An environment variable fits, because the bench already takes settings that way, with `ZQ_BENCH_SIZES` among them. A command-line word is less attractive, because the arguments are numbers of companies and the shared helper that reads them would probably have to learn about a flag, which would involve the other benchmarks.

Two examples show the difference. Suppose the size is 1,000 and the worst wall ratio is 1.45, for "soft" in Contact History. Today the line says `worst 1.45x` and the run of that size returns 0 if no message was shown. With the new lines it says `worst 1.45x at Contact History "soft"`, and with ZQ_BENCH_GOALS set the miss is printed as `1.450x` and the size returns 1. Now suppose the size is 10,000, the worst ratio is 1.30 exactly and the slowest frequent word takes 320 ms. The ratio passes, the frequent word is reported as `320.000 ms`, and the result is again 1.

`finish` must still run in every case, because it takes the presenter out again and prints its complaint. So I call it first, keep its result, and only then let a missed goal turn the result into 1. The judgement itself is made straight after the goals line, so the messages appear under the figures they refer to, and the History search timings are still printed after a miss.

If someone tests this, the boundaries of `goalsMissed` are the part worth pinning down: 1.3 passes, 300 ms and 50 ms miss at 10,000 companies, and the same times at 1,000 companies are not counted. A run without the variable should return whatever `finish` returns, even when a goal is plainly missed. The timings themselves are unsuitable for fixed expectations.

@@ -8,6 +8,9 @@
 // (getKSearch of History.Details) beside its statement.
 //
 // Usage: keysearch_bench [companies...]   (default 1000 10000; ZQ_BENCH_SIZES as well)
+// With ZQ_BENCH_GOALS set, the goals printed under each table are judged: a missed one is reported with
+// the area and word that missed it, and the program exits with 1. The window's goals are set for 10,000
+// companies and judged at that size only.
 #include "bench/BenchSupport.h"
 #include "bench/DatabaseGenerator.h"
 #include "data/dataZQ.h"
@@ -78,6 +81,44 @@
     return w;
 }
 
+// The goals of the search: its database part beside its floor, and the search in the window (seconds) at
+// kWindowGoalSize companies (the goals line spells that size out as well).
+constexpr double kRatioGoal = 1.3;
+constexpr double kFrequentGoal = 0.300;
+constexpr double kFewGoal = 0.050;
+constexpr int kWindowGoalSize = 10000;
+
+// The largest of the figures it was given, and the area and word that gave it.
+struct Worst {
+    double value = 0;
+    QString where;
+
+    void take(double figure, const QString& place) {
+        if (figure > value) {
+            value = figure;
+            where = place;
+        }
+    }
+};
+
+// Holds the worst figures of one size against the goals and prints each goal missed; how many were.
+int goalsMissed(int companies, const Worst& ratio, const Worst& frequent, const Worst& few) {
+    int missed = 0;
+    const auto miss = [&missed](const char* goal, const Worst& w, double scale, const char* unit) {
+        std::printf("  goal missed: %s: %.3f%s at %s\n", goal, w.value * scale, unit, qPrintable(w.where));
+        ++missed;
+    };
+    if (ratio.value > kRatioGoal) miss("search beside its floor", ratio, 1, "x");
+    if (companies == kWindowGoalSize) {
+        if (frequent.value >= kFrequentGoal) miss("frequent word in the window", frequent, 1e3, " ms");
+        if (few.value >= kFewGoal) miss("up to 1,000 hits in the window", few, 1e3, " ms");
+    } else {
+        std::printf("  the window's goals are not judged at this size\n");
+    }
+    if (missed == 0) std::printf("  goals judged: none missed\n");
+    return missed;
+}
+
 int runSize(int companies) {
     QTemporaryDir dir;
     const QString dbPath = bench::makeProgramFolder(dir);
@@ -96,7 +137,7 @@
                 double(QFileInfo(dbPath).size()) / 1e6);
     std::printf("  %-16s %-12s %7s %5s %9s %9s %9s %9s %7s %7s %9s\n", "area", "word", "hits", "stmts",
                 "search", "cpu", "floor", "cpu", "ratio", "cpu", "window");
-    double worst = 0, worstCpu = 0, slowFrequent = 0, slowFew = 0;
+    Worst worst, worstCpu, slowFrequent, slowFew;
     for (const KeySearchArea& area : KeySearchArea::all()) {
         const Words words = chooseWords(db, area);
         for (const QString& text : {words.frequent, words.few, QString::fromLatin1(kNone)}) {
@@ -114,10 +155,11 @@
             window.cmbSearchby->setCurrentText(area.name);
             const Timing shown = bestOfThree([&] { Q_EMIT window.Image1->released(Qt::NoModifier); });
             const double ratio = search.wall / base.wall, ratioCpu = search.cpu / base.cpu;
-            worst = std::max(worst, ratio);
-            worstCpu = std::max(worstCpu, ratioCpu);
-            if (text == words.frequent) slowFrequent = std::max(slowFrequent, shown.wall);
-            if (hits <= 1000) slowFew = std::max(slowFew, shown.wall);
+            const QString where = QStringLiteral("%1 \"%2\"").arg(area.name, text);
+            worst.take(ratio, where);
+            worstCpu.take(ratioCpu, where);
+            if (text == words.frequent) slowFrequent.take(shown.wall, where);
+            if (hits <= 1000) slowFew.take(shown.wall, where);
             std::printf("  %-16s %-12s %7d %5d %9.2f %9.2f %9.2f %9.2f %6.2fx %6.2fx %9.1f\n",
                         qPrintable(area.name), qPrintable(QLatin1Char('"') + text + QLatin1Char('"')), hits,
                         int(statements.size()), search.wall * 1e3, search.cpu * 1e3, base.wall * 1e3,
@@ -125,10 +167,14 @@
         }
     }
     std::printf(
-        "  goals: every area <= 1.3x its floor (worst %.2fx, processor time %.2fx); at 10,000 companies "
-        "in the window a frequent word < 300 ms (slowest %.1f ms), up to 1,000 hits < 50 ms (slowest "
-        "%.1f ms)\n",
-        worst, worstCpu, slowFrequent * 1e3, slowFew * 1e3);
+        "  goals: every area <= %.1fx its floor (worst %.2fx at %s, processor time %.2fx at %s); at 10,000 "
+        "companies in the window a frequent word < %.0f ms (slowest %.1f ms at %s), up to 1,000 hits "
+        "< %.0f ms (slowest %.1f ms at %s)\n",
+        kRatioGoal, worst.value, qPrintable(worst.where), worstCpu.value, qPrintable(worstCpu.where),
+        kFrequentGoal * 1e3, slowFrequent.value * 1e3, qPrintable(slowFrequent.where), kFewGoal * 1e3,
+        slowFew.value * 1e3, qPrintable(slowFew.where));
+    const bool missed = qEnvironmentVariableIsSet("ZQ_BENCH_GOALS") &&
+                        goalsMissed(companies, worst, slowFrequent, slowFew) > 0;
 
     // The History search alone: the gateway's getKSearch on the contact history's details.
     std::printf("  (ms: program / floor = ratio)\n");
@@ -144,7 +190,8 @@
         bench::timingRow(qPrintable(QStringLiteral("History search \"%1\" (%2 rows)").arg(text).arg(hits)),
                          c.program, c.floor, 1e3, "ms");
     }
-    return bench::finish(presenter);
+    const int failed = bench::finish(presenter);
+    return missed ? 1 : failed;
 }
 } // namespace
 
